The consignment tests build their loan deductions in payroll 05/2024 and their return rows in competence 202405, so they cannot show whether the code respects the competence. If the effectuation matched a contract against another month's deduction, or the reasons list picked up an old return row, these tests would still pass.

Please cover this. The same bank file should be answered for May and for April, with a deduction counting only in the normal payroll of the month asked. A return row of an earlier competence should stay off the reasons list. Existing checks must remain as they are.

The helper `desconto` takes the person, the amount and the payroll type, but its insert writes `'2024'` and `'05'` as literals. Whatever a test passes, the deduction lands in May. The lambda `retorno` has the same limit, because its insert writes `'202405'` for COMPETENCIA in every row. As long as both helpers are fixed like this, a test that uses them cannot set up data in which the month decides the result.

That matters because the month is part of the rule in both places. `EfetivacaoConsigBB` receives `ano` and `mes`, and its header says a contract is effected when the normal payroll of that competence holds an equal deduction. The header of `motivosSemDesconto` limits its list to the latest normal competence. A query that lost either condition would give the same results on data that sits entirely in May.

I give `desconto` a last parameter `mes` that defaults to `"05"` and bind it as `:R`. Calls that pass two or three arguments keep inserting exactly the row they insert today. A separate April helper would repeat the long column list of FOLHA for a single differing value, and updating MES_REF after the insert would hide the month away from the call that needs it. DAT_GERAR stays at 2024-05-31 for an April row. The competence is held in ANO_REF and MES_REF, so the generation date probably plays no part in the match, and I leave it alone.

The new effectuation test uses three contracts, and each person has a deduction of exactly the amount asked. Person 1 has 30.00 in type "C" of May, person 2 has 75.00 in the normal payroll of April, and person 3 has 20.00 in the normal payroll of May. Since the amounts always agree, a mark of "H3" can only come from the payroll type or the month. If an amount differed as well, a refusal would no longer say which condition caused it.

For May, the contracts should be marked "H3", "H3" and "00". The lot trailer then carries one effected contract with 2000 cents and two others with 10500 cents, which is 30.00 plus 75.00. For April, the marks become "H3", "00" and "H3", with 7500 cents effected and 5000 cents not effected. With the helper as it is now, `desconto(2, "75.00")` always goes into May, so person 2 would be effected there and the April case could not be built at all.

Running both months matters more than running May alone. A May run shows that the April deduction is ignored, but it would also pass if the code had May hard-wired or always took the latest payroll. The April run excludes that, because person 2 must change from "H3" to "00" while person 3 changes the other way. Person 1 stays "H3" in both runs, since that deduction is not in a normal payroll.

Both runs share a lambda, `conferir`, which sets the month, writes to a destination named after it and compares the whole file byte by byte. It builds the expected answer from the bank's own lines, replacing the two mark characters at index 230 and the forty characters of totals at index 41. Everything else in the file must therefore come back unchanged. `SCOPED_TRACE` puts the month in a failure message, which is useful because both runs expect the same counts of one and two.

In the reasons test, `retorno` gets a last parameter `competencia` with the default `"202405"`, so its five present calls keep their meaning. I add a sixth row for person 3 with 20.00, status "N" and competence 202404. It has the same person, amount and status as row 4, and no deduction is linked to it. The competence is the only thing that separates the two rows.

The list must still have three entries, and the existing `ASSERT_EQ(m.size(), 3u)` already says so. If the competence condition disappeared, row 6 would be listed next to row 4 and the size would be four, so that assertion gains force without any change. Adding the row last also keeps the IDs 1 to 5 where the later checks expect them. The comment above this test speaks of any return row and explains rows 1 to 5, so it has to mention the competence and row 6.

I do not add a deduction of type "C" to the reasons test. The header of `motivosSemDesconto` speaks of the competence's deductions without clearly saying whether another payroll type counts there, so an expectation would be a guess. For the effectuation, the header names the normal payroll outright, and that is where I pin the type. I also keep the April data out of the payslip test, because how its working competence is chosen would still have to be checked.

@@ -50,8 +50,9 @@
 
     void exec(const QString& sql, const std::vector<std::pair<QString, db::Value>>& p = {}) { tx.execute(sql, p); }
 
-    // A deduction of the loan event (599) for the person's bond.
-    void desconto(int pessoa, const char* valor, const char* tipo = "N")
+    // A deduction of the loan event (599) for the person's bond, in the 2024 payroll of the type
+    // and month given: the normal payroll of May when the test names neither.
+    void desconto(int pessoa, const char* valor, const char* tipo = "N", const char* mes = "05")
     {
         // The bond number is the person's number zero-filled to seven digits, so person 2 becomes
         // 0000002. CODIGO is passed as null, which is why a test that needs the row's key has to
@@ -59,9 +60,10 @@
         exec("insert into FOLHA (CODIGO, DAT_GERAR, ANO_REF, MES_REF, USUARIO, CD_FUNCIONA, MATRICULA, CD_PROVENTO, "
              "CPROV, TIPOPROV, OPERACAO, FIXO, QUANTIDADE, BASE_CALCULO, VL_TOTAL_DSP, ACAO, TIPOFOLHA, TIPODECIMO, "
              "TIPO_CALCULO, CD_ORGAO, CD_UNID_ORC, CD_SETOR, CD_LOTA, CD_FONTE, CD_DEPTO, CD_CARGO, VINCULO) values "
-             "(null, '2024-05-31', '2024', '05', 'maria', :P, :M, 599, 'EC', 'D', 'V', 'N', 1, 0, :V, 'C', :T, 'N', '1', "
+             "(null, '2024-05-31', '2024', :R, 'maria', :P, :M, 599, 'EC', 'D', 'V', 'N', 1, 0, :V, 'C', :T, 'N', '1', "
              "1, 1, 1, 1, 1, 0, 1, 1)",
-             {{"P", pessoa}, {"M", QStringLiteral("%1").arg(pessoa, 7, 10, QLatin1Char('0'))}, {"V", valor}, {"T", tipo}});
+             {{"R", mes}, {"P", pessoa}, {"M", QStringLiteral("%1").arg(pessoa, 7, 10, QLatin1Char('0'))}, {"V", valor},
+              {"T", tipo}});
     }
 
     // Creates event 599, the one the rows of desconto refer to; the tests call it before adding
@@ -159,6 +161,49 @@
                                   trailer};
     // Compares the whole file byte by byte, so line ends and padding count too.
     EXPECT_EQ(remessatest::ler(e.destino), remessatest::arquivoDe(esperado));
+}
+
+// The same three contracts are answered for two competences. Each person has a deduction of the
+// amount asked, so only the payroll that holds it decides: May effects the third contract, April
+// the second, and the first is effected in neither.
+TEST_F(ConsignacaoArquivos, EffectuationReadsTheNormalPayrollOfTheCompetenceAsked)
+{
+    eventoConsignado();
+    desconto(1, "30.00", "C");       // May, but another payroll type
+    desconto(2, "75.00", "N", "04"); // the normal payroll of April
+    desconto(3, "20.00");            // the normal payroll of May
+    tx.commitRetaining();
+    const QStringList banco = {montar(240, {{1, "00100000"}, {9, "CABECALHO"}}),
+                               montar(240, {{1, "0010001"}, {8, "1"}, {9, "LOTE"}}),
+                               contrato(1, "PRIMEIRO", "11111111111", "000003000"),
+                               contrato(2, "SEGUNDO", "22222222222", "000007500"),
+                               contrato(3, "TERCEIRO", "33333333333", "000002000"),
+                               montar(240, {{1, "0010001"}, {8, "5"}, {42, QString(40, u'9')}}),
+                               montar(240, {{1, "00199999"}, {9, "TRAILER"}})};
+    loans::EfetivacaoConsigBB e;
+    e.tx = &tx;
+    e.mensagens = &sink;
+    e.origem = escrever(QStringLiteral("banco.txt"), banco);
+    e.evento = QStringLiteral("599");
+    e.ano = QStringLiteral("2024");
+    // Answers the file for one month and compares it whole: a mark for each contract, and the
+    // count and cents of both kinds in the lot trailer.
+    const auto conferir = [&](const char* mes, const QStringList& marcas, const char* totais) {
+        SCOPED_TRACE(mes);
+        e.mes = QString::fromLatin1(mes);
+        e.destino = dir.filePath(QStringLiteral("retorno%1.txt").arg(e.mes));
+        const loans::ResultadoEfetivacao r = loans::gerarEfetivacaoConsigBB(e);
+        EXPECT_TRUE(r.gerado) << sink.textos.join(u'\n').toStdString();
+        EXPECT_EQ(r.efetivados, 1);
+        EXPECT_EQ(r.naoEfetivados, 2);
+        QStringList esperado = banco;
+        for (int i = 0; i < marcas.size(); ++i)
+            esperado[2 + i].replace(230, 2, marcas[i]);
+        esperado[5].replace(41, 40, QString::fromLatin1(totais));
+        EXPECT_EQ(remessatest::ler(e.destino), remessatest::arquivoDe(esperado));
+    };
+    conferir("05", {"H3", "H3", "00"}, "00001" "000000000002000" "00002" "000000000010500");
+    conferir("04", {"H3", "00", "H3"}, "00001" "000000000007500" "00002" "000000000005000");
 }
 
 // One object is reused and corrected a step at a time. The sink keeps its messages across the
@@ -255,8 +300,9 @@
     EXPECT_EQ(linhas.value(33 + 3), QStringLiteral("  0000000000000000") + QString(42, u' ') + QStringLiteral("FINAL 05/2024 "));
 }
 
-// A return row is listed when no unclaimed deduction of the same worker and amount exists. Row 1
-// finds its 30.00 and row 2 is already deducted, which leaves 3, 4 and 5.
+// A return row of the latest competence is listed when no unclaimed deduction of the same worker
+// and amount exists. Row 1 finds its 30.00, row 2 is already deducted and row 6 is of an earlier
+// competence, which leaves 3, 4 and 5.
 TEST_F(ConsignacaoArquivos, ReasonsListTheReturnRowsWithNoFreeMatchingDeduction)
 {
     eventoConsignado();
@@ -268,16 +314,18 @@
     int id = 0;
     // The ID grows with each call, so the order of the calls below fixes the numbers the checks
     // use. An empty value for idFolha leaves the row without a linked deduction.
-    const auto retorno = [&](const char* mat, const char* cpf, const char* valor, const char* status, db::Value idFolha) {
+    const auto retorno = [&](const char* mat, const char* cpf, const char* valor, const char* status, db::Value idFolha,
+                             const char* competencia = "202405") {
         exec("insert into RETORNO_MARGEM (ID, CPF, STATUS, COMPETENCIA, VALOR, MATRICULA, NOME, PROVENTO, ID_FOLHA, MOTIVO) "
-             "values (:I, :C, :S, '202405', :V, :M, 'X', 599, :F, 'H8')",
-             {{"I", ++id}, {"C", cpf}, {"S", status}, {"V", valor}, {"M", mat}, {"F", idFolha}});
+             "values (:I, :C, :S, :R, :V, :M, 'X', 599, :F, 'H8')",
+             {{"I", ++id}, {"C", cpf}, {"S", status}, {"R", competencia}, {"V", valor}, {"M", mat}, {"F", idFolha}});
     };
     retorno("0000001", "11111111111", "30.00", "N", {});      // 1: its deduction is there: not listed
     retorno("0000002", "22222222222", "75.00", "S", claimed);  // 2: deducted
     retorno("0000002", "22222222222", "75.00", "N", {});      // 3: the deduction is claimed by row 2
     retorno("0000003", "33333333333", "20.00", "N", {});      // 4: no deduction
     retorno("0000001", "11111111111", "31.00", "N", {});      // 5: another value
+    retorno("0000003", "33333333333", "20.00", "N", {}, "202404"); // 6: as row 4, a month before: not listed
     tx.commitRetaining();
     const std::vector<loans::MotivoConsig> m = loans::motivosSemDesconto(tx);
     ASSERT_EQ(m.size(), 3u);
